The online fault tests say too little about runs that are being sent when one of two instances behind nginx dies. The two-instance test ends with a submission that must return 201, made after the load is over, and does not check that the board then shows the players' scores. A player whose send is cut off is the case that matters most, because the game sends again until the run is kept. Please cover runs sent around the moment of the kill. Each must end up kept and appear on the board through the surviving instance, and the two-instance test should also confirm both of its players' scores.

The fault tests cover two kinds of loss: PostgreSQL going away, and one of two instances being killed. Only the first has senders that behave like the game, which keep sending a run until the server says it is kept. In the two-instance test, the submission for Bob comes after the checks on the read load. It shows that a write succeeds once things have settled, but nothing about a write that is on its way when an instance dies.

That moment is the interesting one for writes. A read can be passed to the other instance without harm, but a submission that has already reached an instance may or may not have been stored when the process is killed. nginx then probably answers with a gateway error, and the player cannot tell which of the two happened. The promise to test is therefore not that every submission succeeds the first time, but that sending again leads to a kept run that the surviving instance can show.

The retry loop for this already exists inside the sender lambda of the database test. It makes up to 200 attempts, takes 201 or 200 as kept, and sleeps 100 milliseconds after any other reply. A second copy of that loop could drift from the first, so I move it into a helper, `SendUntilKept`, which returns whether the run was kept. The limit, the pause and the accepted statuses stay as they are.

The two tests differ in what they may say about a refused attempt. With the database away, the server itself is alive, so the test rightly demands 503 and a non-empty `retryAfter`. With an instance killed, the reply may come from nginx, or the attempt may end without an HTTP reply, which `Call` reports as status 0. I therefore let the helper take an optional callback for each refused reply. The database test passes its two expectations and the `unavailable` counter through it, so it loses no check, and the new test passes nothing.

Two sequences show the effect. In the database test, a reply of 503 followed by 201 increments `unavailable` once and puts the player's index in `kept`, both under the present lines and through the helper. In the new test, a 502 followed by 200 counts as one kept run, because the first reply only causes another attempt. If the helper always demanded 503, that same 502 would fail a test in which nothing was lost.

The new test has four players and gives each a different bot run. It starts the senders, waits 50 milliseconds and kills the first instance with SIGKILL, so the submissions are likely to be in progress. I do not assert that any attempt was refused, because that depends on how fast the build re-plays a run and on which instance nginx picks. On a fast machine a run may be kept before the kill, and the expected outcome is the same. What the test pins down is that all four runs are kept and that the survivor shows all four scores.

`BotRun` needs some care here. It fills a static vector on first use without a lock, so calling it first from several sender threads would be a data race. The new test therefore touches each run in the loop that registers the players, before any thread starts. Registration goes straight to the second instance, since the proxy's handling of registrations is not what this test is about, and quick registrations through it might meet its per-address limit. The submissions themselves do go through nginx.

For the board I add a second helper, `ComesToShow`, which asks for one player's entry until its score matches the run, at most 100 times with a 100 millisecond pause. Polling is deliberate: the instance that answers may not be the one that kept the run, and I do not want the test to assume that a board is current across instances at the very first read. A run that is really lost still fails, because its score never appears. The helper checks that `score` is present before reading it, since the reply is const and an error reply may have no such field.

The same helper closes the gap at the end of the existing two-instance test. Today Bob's submission must return 201, and the test stops there. I keep that check and then ask, through the proxy, for Ann's score from run 0 and Bob's from run 3. If Ann's entry were missing after the kill, the present ending would still pass, whereas the new ending fails with a message that says which score is missing.

I considered adding the senders to the read load of the existing test instead of writing a separate one. That test insists that no read fails, and several re-plays at once on the survivor could disturb that result for reasons unrelated to the kill. Separate tests keep each failure easy to interpret. The only new include is `<functional>`, for the callback type, and the rest uses the fixture's existing calls.

@@ -1,12 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "OnlineFixture.hpp"
 
 namespace online_test {
 namespace {
+
+// Sends a player's run until it is kept, as the game's outbox does, and hands every other reply to
+// `refused`. False when it was never kept.
+bool SendUntilKept(int port, const Player& player, size_t run, const std::function<void(const Reply&)>& refused = {}) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    const Reply reply = Submit(port, player, BotRun(run), BotRun(run).summary.score);
+    if (reply.status == 201 || reply.status == 200) return true;
+    if (refused) refused(reply);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Whether the board comes to show the player with this run's score; asked more than once, since the
+// instance that answers need not be the one that kept the run.
+bool ComesToShow(int port, const Player& player, size_t run) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const Reply own = Call(port, "GET", "/v1/boards/leaderboard/players/" + std::to_string(player.id));
+    if (own.body.contains("score") && own.body["score"] == BotRun(run).summary.score) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 // PostgreSQL goes away while runs are being sent: the server says 503, keeps every run it said it
 // kept, and is back to keeping runs by itself once PostgreSQL is.
@@ -22,19 +46,14 @@
   std::vector<std::thread> senders;
   for (size_t i = 0; i < 6; ++i) {
     senders.emplace_back([&, i] {
-      // Each player sends its run until it is kept, as the game's outbox does.
-      for (int attempt = 0; attempt < 200; ++attempt) {
-        const Reply reply = Submit(port(), players[i], BotRun(i), BotRun(i).summary.score);
-        if (reply.status == 201 || reply.status == 200) {
-          std::lock_guard lock(mutex);
-          kept.push_back(i);
-          return;
-        }
+      const bool sent = SendUntilKept(port(), players[i], i, [&](const Reply& reply) {
         EXPECT_EQ(reply.status, 503) << reply.body.dump();
         EXPECT_FALSE(reply.retryAfter.empty());
         ++unavailable;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      });
+      if (!sent) return;
+      std::lock_guard lock(mutex);
+      kept.push_back(i);
     });
     if (i == 1) database.Stop();
   }
@@ -50,6 +69,33 @@
     const Reply own = Call(port(), "GET", "/v1/boards/leaderboard/players/" + std::to_string(players[i].id));
     EXPECT_EQ(own.body["score"], BotRun(i).summary.score) << "player " << i;
   }
+}
+
+// Runs are on their way through nginx when one of two instances is killed: sent again until they are
+// kept, all of them show on the other.
+TEST_F(OnlineTest, RunsSentWhileAnInstanceIsKilledAreAllKept) {
+  StartServer();
+  Server second(folder.path(), database.url());
+  Nginx proxy(folder.path(), {port(), second.port()});
+  std::vector<Player> players;
+  for (size_t i = 0; i < 4; ++i) {
+    players.push_back(Register(second.port(), "P" + std::to_string(i)));
+    BotRun(i);  // recorded here, before the senders share it
+  }
+
+  std::atomic<int> kept = 0;
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < 4; ++i) {
+    senders.emplace_back([&, i] {
+      if (SendUntilKept(proxy.port(), players[i], i)) ++kept;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  server->Stop(SIGKILL);
+  for (std::thread& sender : senders) sender.join();
+
+  EXPECT_EQ(kept, 4);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(ComesToShow(second.port(), players[i], i)) << "player " << i;
 }
 
 // Two instances behind nginx; one is killed under load and the other answers for both.
@@ -85,6 +131,8 @@
   // Writes go on through the survivor too.
   const Player bob = Register(proxy.port(), "Bob");
   EXPECT_EQ(Submit(proxy.port(), bob, BotRun(3), BotRun(3).summary.score).status, 201);
+  EXPECT_TRUE(ComesToShow(proxy.port(), ann, 0)) << "Ann's score, kept before the load";
+  EXPECT_TRUE(ComesToShow(proxy.port(), bob, 3)) << "Bob's score, kept after it";
 }
 
 }  // namespace
